The overlap annotation tests can pass while the overlaps are wrong. One test only counts the annotations named "prd=vs=ref", so wrong start or end times go unnoticed, and its rounds are all identical, so annotations left over from an earlier comparison can hide. The panel test only checks that a second compute keeps the count, so it also passes when showing overlaps adds nothing. The tests should pin down which intervals are written, for layer links and category links, that a comparison over a different window replaces them, and that comparing without overlaps adds no annotations.

The weakest check is in the panel test. It stores the number of annotations after the first compute in `after`, computes again, and expects the same number. It never relates `after` to `before`, although `before` is already in use a few lines higher for the case where overlaps are disallowed. The check therefore proves that the second compute adds no further annotations, but not that the first compute added any.

Suppose the panel ignored the ticked box and wrote nothing. Then `after` would equal `before`, the second compute would leave the count unchanged, and the count check would pass. The `signals_` check and the "50" in the cell say nothing about the content of the set either. With the new lines the same fault fails three times: `overlapPieces(*set)` is empty instead of [5, 10] and [20, 25] after each of the two computes, and `after` is not `before + 2`.

`OverlapAnnotationsReplaceEarlierOnes` has a related gap. It walks over the set, counts annotations whose category is "prd=vs=ref", checks their layer, and expects 2. The expected intervals [5, 10] and [20, 25] stand only in a comment, so nothing enforces them. If the comparison wrote [5, 9] and [20, 26] instead, the count would still be 2 and every round would pass.

The same test claims that a round replaces the pieces of the previous one, but its three rounds use the same inputs and no ranges. An implementation that kept the first round's pieces and skipped writing when some were already present would look identical to one that really replaces them. Detecting the difference needs a round whose correct result differs from the one before it.

A window gives me such a round without touching the annotations. With the range {0, 26}, ref [0, 10] and prd [5, 25] lie inside, while ref [20, 30] crosses the end of the window. As I understand the window rule, a crossing interval is left out and not cut, so the only shared piece is [5, 10]. The sums are then 5 for the overlap, 15 for prd only, from 10 to 25, and 5 for ref only, from 0 to 5.

I order the rounds as full, full, window, full. The second one keeps today's check that a plain repetition adds nothing. The window round fails if [20, 25] survives from the rounds before it, and the last round fails if the piece that the window removed does not come back. In each round I also compare the size of the set with the initial size plus the expected pieces, so a leftover under some other name is noticed as well.

I could change the annotations between rounds instead, for example by removing one reference interval. That mixes the effect of editing the set with the effect of comparing again, and a failure would be harder to read. Changing only the ranges keeps the input set constant, and `compare` already takes ranges as its first argument.

The test currently checks `sum_overlap` and `sum_prd_only` but leaves out `sum_ref_only`. Since `Sums` already has an equality operator and a stream operator, I compare all three sums at once. A failure then prints the whole triple, and no check that exists today is lost.

Both tests need to read pieces out of a set, so I put that into one helper, `overlapPieces`, next to `sides`. It returns the intervals sorted by start, because the order in which the pieces are inserted is not what these tests are about. The sort needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

The helper also has to keep the existing layer check and should not weaken it. The present loop looks only at annotations whose category matches, so a piece with the right layer and a wrong category would just be missing from the count. The helper picks up an annotation when either its layer or its category equals "prd=vs=ref" and then expects both to match. A half-named piece is reported as such.

The worked example covers only partial overlaps, so I want a few other shapes in a test of their own. Identical sides give back their own intervals, two predictions inside one reference give two separate pieces, and a prediction that shares the reference's start gives [0, 40]. Sides that only touch at 10 give no piece at all, which guards against an empty annotation at the contact point. The test also compares the total length of the expected pieces with `sum_overlap`, so the annotations and the sum cannot drift apart.

That new test runs each shape once with `linkLayers` and once with `linkCategories`, because the header promises the same naming for both kinds of link. This works with `sides`, since its annotations use the same text for layer and category. For the category run I call `getCategories` first, as the header says it builds the index when it is empty and `link` refuses names that are not in the index. A fresh set per run keeps the two modes independent of each other.

The opposite direction deserves a check too. `evaluate` passes false for the overlap argument, and its comment says that no overlap annotations are written, but it never verifies this. Comparing the annotation count before and after the call makes each use of `evaluate` confirm it. In the panel test I likewise expect `overlapPieces` to be empty while overlaps are disallowed, next to the existing comparison with `before`.

The category registry is process-wide, so I begin the replacement test by expecting `findCategoryName` to give -1 for the pair right after `resetForTesting`. Without this, the later check that the category is registered could be satisfied by an entry that was already there. The new shape test resets the registry at its start and at its end for the same reason. I leave the granularity of the pieces unchecked, because neither the header comment on `compare` nor these tests state it.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SegmentationTestSupport.h"
@@ -37,6 +38,22 @@
   return set;
 }
 
+// The overlap annotations that comparing prd with ref left in the set, in start order. Each one
+// must carry the name of the pair both as its layer and as its category.
+std::vector<Interval> overlapPieces(const BurstSpaceAnnotations& set) {
+  const std::string name = "prd=vs=ref";
+  std::vector<Interval> pieces;
+  for (int i = 0; i < set.getNumAnnotations(); ++i) {
+    const BurstAnnotation* a = set.getAnnotation(i);
+    if (a->layer != name && a->category != name) continue;
+    EXPECT_EQ(a->layer, name) << i;
+    EXPECT_EQ(a->category, name) << i;
+    pieces.emplace_back(a->start, a->end);
+  }
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
 // Comparisons are exact because every interval bound in these cases is an integer.
 struct Sums {
   double overlap, prdOnly, refOnly;
@@ -56,7 +73,9 @@
   auto set = sides(ref, prd);
   AE evaluation(set.get(), nullptr);
   evaluation.linkLayers("prd", "ref");
+  const int before = set->getNumAnnotations();
   auto result = evaluation.compare(ranges, false);
+  EXPECT_EQ(set->getNumAnnotations(), before);
   // The -9 values mark that no pairwise evaluation was produced, which keeps that outcome apart
   // from genuine zero sums.
   if (result->evaluations.empty()) return {-9, -9, -9};
@@ -169,28 +188,68 @@
 }
 
 // Each round links and compares with overlap annotations enabled. The pieces land under the pair
-// "prd=vs=ref" and replace the previous round's, so the count stays at 2 and does not grow.
+// "prd=vs=ref" and replace the previous round's. The window leaves out ref [20, 30], so its round
+// shows a piece that was kept, and the round after it a piece that did not come back.
 TEST(AnnotationEvaluationTest, OverlapAnnotationsReplaceEarlierOnes) {
   AnnotationCategories::resetForTesting();
+  EXPECT_EQ(AnnotationCategories::findCategoryName({"prd=vs=ref", "prd=vs=ref"}), -1);
   auto set = sides({{0, 10}, {20, 30}}, {{5, 25}});
   AE evaluation(set.get(), nullptr);
-  for (int round = 0; round < 3; ++round) {
+  const int before = set->getNumAnnotations();
+  struct Round {
+    const char* what;
+    std::vector<time_range> ranges;
+    Sums sums;
+    std::vector<Interval> pieces;
+  } rounds[] = {
+      {"first", {}, {10, 10, 10}, {{5, 10}, {20, 25}}},
+      {"repeated", {}, {10, 10, 10}, {{5, 10}, {20, 25}}},
+      {"window", {{0, 26}}, {5, 15, 5}, {{5, 10}}},
+      {"everything again", {}, {10, 10, 10}, {{5, 10}, {20, 25}}},
+  };
+  for (const Round& r : rounds) {
     evaluation.resetIndexAndLinks();
     evaluation.linkLayers("prd", "ref");
-    auto result = evaluation.compare({}, true);
+    auto result = evaluation.compare(r.ranges, true);
     const PairwiseEvaluation& e = *result->evaluations.at({"prd", "ref"});
-    EXPECT_EQ(e.sum_overlap, 10) << round;
-    EXPECT_EQ(e.sum_prd_only, 10) << round;
-    int overlaps = 0;
-    for (int i = 0; i < set->getNumAnnotations(); ++i)
-      if (set->getAnnotation(i)->category == "prd=vs=ref") {
-        ++overlaps;
-        EXPECT_EQ(set->getAnnotation(i)->layer, "prd=vs=ref");
-      }
-    EXPECT_EQ(overlaps, 2) << round;  // [5, 10] and [20, 25]
+    EXPECT_EQ((Sums{e.sum_overlap, e.sum_prd_only, e.sum_ref_only}), r.sums) << r.what;
+    EXPECT_EQ(overlapPieces(*set), r.pieces) << r.what;
+    EXPECT_EQ(set->getNumAnnotations(), before + int(r.pieces.size())) << r.what;
   }
   EXPECT_GE(AnnotationCategories::findCategoryName({"prd=vs=ref", "prd=vs=ref"}), 0);
   // This is a plain test without the fixture, so it clears the categories it registered itself.
+  AnnotationCategories::resetForTesting();
+}
+
+// Every prediction inside a reference gives its own piece, and sides that only touch give none,
+// whether the pair is linked by layers or by categories.
+TEST(AnnotationEvaluationTest, OverlapAnnotationsCoverTheSharedTime) {
+  AnnotationCategories::resetForTesting();
+  struct Case {
+    const char* what;
+    std::vector<Interval> ref, prd, pieces;
+  } cases[] = {
+      {"identical", {{0, 10}, {20, 30}}, {{0, 10}, {20, 30}}, {{0, 10}, {20, 30}}},
+      {"touching", {{0, 10}}, {{10, 20}}, {}},
+      {"two predictions inside one reference", {{0, 100}}, {{10, 20}, {50, 60}}, {{10, 20}, {50, 60}}},
+      {"prediction inside, sharing the start", {{0, 100}}, {{0, 40}}, {{0, 40}}},
+  };
+  for (const Case& c : cases)
+    for (bool byLayer : {true, false}) {
+      auto set = sides(c.ref, c.prd);
+      AE evaluation(set.get(), nullptr);
+      if (byLayer) {
+        evaluation.linkLayers("prd", "ref");
+      } else {
+        evaluation.getCategories();  // builds the category index that linking looks names up in
+        evaluation.linkCategories("prd", "ref");
+      }
+      auto result = evaluation.compare({}, true);
+      double length = 0;
+      for (auto [s, e] : c.pieces) length += double(e - s);
+      EXPECT_EQ(result->evaluations.at({"prd", "ref"})->sum_overlap, length) << c.what << " " << byLayer;
+      EXPECT_EQ(overlapPieces(*set), c.pieces) << c.what << " " << byLayer;
+    }
   AnnotationCategories::resetForTesting();
 }
 
@@ -380,6 +439,7 @@
   panel.linkReference("ref", "prd");
   compute();
   EXPECT_EQ(set->getNumAnnotations(), before);
+  EXPECT_TRUE(overlapPieces(*set).empty());
   panel.resetLinks();
 
   panel.setOverlapsAllowed(true);
@@ -390,9 +450,14 @@
   QObject::connect(&panel, &AnnotationEvaluationWidget::annotationCategoriesChanged, [&signals_] { ++signals_; });
   panel.linkReference("ref", "prd");
   compute();
+  // The first compute adds the two pieces, and the second leaves exactly the same two.
+  const std::vector<Interval> pieces = {{5, 10}, {20, 25}};
+  EXPECT_EQ(overlapPieces(*set), pieces);
   const int after = set->getNumAnnotations();
+  EXPECT_EQ(after, before + 2);
   compute();
   EXPECT_EQ(set->getNumAnnotations(), after);
+  EXPECT_EQ(overlapPieces(*set), pieces);
   EXPECT_EQ(signals_, 2);
   EXPECT_EQ(cell(0, 2), "50");
 }
